Resolving a texture that has only one sample goes through the same multisample resolve pass as any other source, and Metal does not accept a single-sampled texture as the source of a resolve. ResolveTextureToTexture should accept such a source and give the destination level and slice the source's texels unchanged, so that content with multisampling turned off can use the same resolve call. Multisampled resolves should stay as they are.

ResolveTextureToTexture always does its work with an empty render pass whose attachments name the destination as their resolve texture. Metal allows a resolve texture only on an attachment whose own texture is multisampled. Nothing between the creation of the storage and the registration of the accesses looks at the source's sample count, so a source with one sample ends up in a pass that Metal's validation rejects and whose result is undefined without validation. CMetalTexture code calls this function with a level and slice for each side. Whether that code already screens out single-sampled sources still has to be checked, but the device function should be correct by itself.

With one sample per texel, a resolve is simply a copy, so I use the blit encoder for that case. Drawing through DrawTextureToTexture would be the other candidate, but it binds its source whole and takes no source level or slice, and it needs a pipeline. A blit takes level and slice on both sides and also handles depth and stencil formats. I get the two textures from PairForCopy, so that a linear and an sRGB texture are matched through a view and the texels move without conversion, as the colour resolve probably intends too.

I test sampleCount on the active Metal texture rather than the description, because the device may create a texture with a different count from the one requested. That is why the check sits after both CreateStorage calls. By then PrepareForAccess and EndAsyncRead have already run, so the blit path only has to register its read and write, under tag 1 like the buffer upload, and then finalize them and count one command. The extent starts at the source's base size and goes through ClampToLevel for the source level and then for the destination level, so it never passes the edge of either one.

Take a 256x128 colour source with one sample, resolved from level 1, slice 0 into level 0, slice 2 of a 128x64 array. Today it goes to the resolve pass with a single-sampled attachment, which is invalid. With the new check, the size is clamped from 256x128 to 128x64, and one blit writes those texels into slice 2. For a source with four samples, sampleCount returns 4, the condition is false, and the function continues to the tag 0 accesses and the resolve pass as it does now. If the active texture is null, the condition is also false and the existing path is taken.

One new result is possible: the function returns false when the blit encoder or the destination texture is missing, and the comment above it has to say so. A test should resolve a single-sampled source with distinct texels per level into a non-zero slice, and check that this slice matches and that its neighbours keep their contents. An sRGB source with a linear destination should give identical bytes, and a four-sample resolve should still give its averaged colour.

@@ -103,10 +103,12 @@
     return samples <= std::size(sampleCountTable) ? std::max<uint32_t>(sampleCountTable[samples - 1], 1) : 1;
 }
 
-// Resolves one level and slice of the source into one level and slice of the destination. It runs
-// an empty render pass whose attachments name the destination as their resolve texture. The last
-// two arguments are ignored. Returns false when either texture is not a Metal texture or there is
-// no Metal command queue.
+// Resolves one level and slice of the source into one level and slice of the destination. For a
+// multisampled source it runs an empty render pass whose attachments name the destination as their
+// resolve texture. A source with one sample is copied with a blit, over the extent that both
+// levels share. The last two arguments are ignored. Returns false when either texture is not a
+// Metal texture, when there is no Metal command queue, or when the blit lacks its encoder or its
+// destination texture.
 bool CMetalDevice::ResolveTextureToTexture(Vodir3DTexture& sourceTexture, uint32_t sourceLevel, uint32_t sourceSlice,
                                            Vodir3DTexture& destinationTexture, uint32_t destinationLevel,
                                            uint32_t destinationSlice, uint32_t, uint32_t)
@@ -123,6 +125,29 @@
     destination->EndAsyncRead();
     source->CreateStorage();
     destination->CreateStorage();
+    // Metal resolves only from multisampled textures. A source with one sample has nothing to
+    // average, so its texels are copied as they are.
+    MTLTexture active = source->GetActiveTexture();
+    if (active && active.sampleCount() == 1)
+    {
+        const PairedTextures pair = PairForCopy(*source, *destination);
+        const MTLOrigin corner{0, 0, 0};
+        // The base size is cut to the source level and then to the destination level.
+        const MTLSize sourceSize =
+            source->ClampToLevel(sourceLevel, corner, MTLSize{active.width(), active.height(), 1});
+        const MTLSize size = destination->ClampToLevel(destinationLevel, corner, sourceSize);
+        mCommandQueue->AddTextureAccess(*source, Vodir3D::kAccessRead, 1);
+        mCommandQueue->AddTextureAccess(*destination, Vodir3D::kAccessWrite, 1);
+        IMetalBlitCommandEncoder* encoder = mCommandQueue->GetBlitEncoder();
+        if (encoder == nullptr || !pair.destination)
+            return false;
+        encoder->CopyFromTextureToTexture(pair.source, sourceSlice, sourceLevel, corner, size, pair.destination,
+                                          destinationSlice, destinationLevel, corner);
+        mCommandQueue->FinalizeDeviceAccesses();
+        CMetalDeviceBase::DoGraphicsRateControl();
+        mCommandQueue->commandCount++;
+        return true;
+    }
     // Both accesses are registered with tag 0 and finalized before the pass begins, so the queue's
     // tracking covers the resolve.
     mCommandQueue->AddTextureAccess(*source, Vodir3D::kAccessRead, 0);
